The tests for anchored child windows leave much of the layout contract unchecked. Nothing asks for the maximum tracking size or the maximised position and size, nothing sends a minimised size, and nothing anchors a child a second time. The control container test counts three reports without checking which window reported which control. Please cover these cases, along with a shrinking client, a container with no anchored controls and a destroyed control in a container. A test that fails halfway must not leave its recording step installed for later tests.

The anchoring layer has more rules than the tests pin down. CExtWA decides which WM_SIZE counts as the first one, which limits answer WM_GETMINMAXINFO, and which children a control container reports after a relayout. A mistake in one of those rules could pass today, so I want each of them to have a check that fails when it breaks.

The clearest gap is in the container test. RecordOleStep ignores its CWnd* argument and stores only the child, and the test then expects g_oleSteps.size() to be 3. Three reports for the edit would satisfy that, and so would three reports that name the wrong parent. The comment says that the edit, OK and Cancel are reported, but the check does not prove it.

I therefore record the pair of parent and child. The children sit in a CMap, so their order is not something a test should depend on, and comparing vectors would fix an accidental order. A std::multiset of pairs ignores the order and still keeps duplicates. If the step reported the edit twice and OK once, the size would still be 3, but the comparison with the expected multiset fails. I keep the existing count of 3 beside it.

The same test is a good place for a destroyed control. After Cancel is destroyed and the list cleared, a relayout has to report exactly the edit and OK. This is a different fact from IsAnchored returning false, because a hosting layer could still be handed a dead window if the reporting came before the clean-up.

The recording step is global, and at present the test removes it itself near its end. Its comment even says that TearDown does not touch it. That works while no ASSERT returns early, but I want to use the recorder in a second test that does contain an ASSERT. The reset belongs in TearDown, next to the reset of the popup seam, which is there for the same reason. SetUp clears the list as well. The container test still passes NULL itself, now in order to check that NULL restores the step that was installed before, and its comment has to change accordingly.

For the limits and the first size I prefer the plain child view to the dialog. CAnchoredView is CExtWA<CWnd> with nothing added, so a failure there points at the anchoring layer itself. The dialog has layers of its own that probably react to some of these messages. The view also has simple numbers: a client of 200 by 100 and a child at (150, 70, 190, 90).

Several tests now need that host, view and corner child, so I move their creation into a fixture helper called Hosted, in the style of the existing Anchored helper. CAnchoredView and the recorder have to be declared before the fixture for this. The existing view test calls the helper and keeps its assertions, and it gains one: the anchor map is empty after the host is destroyed.

The first size needs care, because a child window may already receive a WM_SIZE while it is being created. I do not want the test to depend on that, so it sets m_nWaFlags back to WA_MIN_TRACK, which is the state the constructor leaves. A minimised message must then neither move the child nor fix the minimum. The next message claims 500 by 300 while the view is really 200 by 100. As the first real size it lays out from the real client area, so the child stays at (150, 70, 190, 90) and the minimum becomes 200 by 100.

When the same 500 by 300 message comes again, it is taken at its word. The left edge is stored 50 short of the full width and the top 30 short of the full height, so the child goes to (450, 270, 490, 290). A minimised message after that leaves it there. Calling ArrangeAnchoredWindows with 260 and 140 gives (210, 110, 250, 130), and calling it with 260 and -1 falls back to the real client in both directions, which brings the child back to where it started.

For WM_GETMINMAXINFO, a structure filled with zeros cannot distinguish a field that was left alone from one that was set to zero. The helper AskLimits therefore puts a different marker in each field before it sends the message: 1 for the minimum, 2 for the maximum tracking size, 3 for the maximised position and 4 for the maximised size. The dialog test can use the same helper, and its two expectations on the minimum stay as they are.

The limit test is a table over m_nWaFlags. Without WA_INITIAL_SIZE the markers come back even when the other bits are set. With WA_INITIAL_SIZE and WA_MAX_TRACK the answer has 640 by 480 as the maximum tracking size and the markers elsewhere. WA_MAX_POS controls two fields, the position (5, 6) and the size 800 by 600, so its row expects both to change together. A row with all bits set shows that the limits do not disturb each other.

Anchoring a child twice has to replace its record and measure from its present place. After the view grows to 260 by 140 the corner child is at (210, 110, 250, 130). Anchoring it again with the near corner fixed and the far corner at 100% and then growing the view to 300 by 150 gives (210, 110, 290, 140). If the old record survived, the child would keep its size of 40 by 20 and end at (250, 120, 290, 140). A refused call with -1, -1 as the first corner sits between the two steps, so the test also shows that a refusal leaves the valid record intact.

The arithmetic table lacks a shrinking client. With the far corner at 100%, a client that goes from 200 by 100 to 160 by 80 moves the right edge from 60 to 20 and the bottom from 40 to 20. A row with 50, 50, -1, -1 covers a child that follows a midpoint at its own size. I stop short of a client so small that the edges would cross, because I would have to check first whether that outcome is intended.

The rounding example with a width of 101 checks only the left edge at present. The right edge is stored as 10 - 50 = -40 and gets the rounded 51 added, so it lands on 11. A child that keeps its size has to give the same two edges, which shows that rounding moves it by one pixel without changing its width. All of these expectations describe the behaviour as it is, so the library itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,8 @@
         {0, 100, 100, 100, 260, 130, CRect(10, 50, 120, 70)},   // bottom line stretches
         {0, 0, 100, 100, 200, 100, CRect(10, 20, 60, 40)},      // same size: same place
         {-50, 0, 0, 0, 300, 100, CRect(-40, 20, 60, 40)},       // percentages are not clamped
+        {0, 0, 100, 100, 160, 80, CRect(10, 20, 20, 20)},       // a smaller client takes it back
+        {50, 50, -1, -1, 300, 160, CRect(60, 50, 110, 70)},     // follows the middle at its own size
     };
     for (const Case& c : cases)
     {
@@ -43,6 +47,10 @@
     // Half of 101 is 50.5. Anchoring stores the left edge relative to 50, giving -50, and the
     // relayout adds the rounded 51, so the edge lands on 1 although the size has not changed.
     EXPECT_EQ(1, ExtPlaceAnchored(half, 101, 100).left);
+    EXPECT_EQ(11, ExtPlaceAnchored(half, 101, 100).right);
+    // A child that keeps its size is moved by the same pixel and not widened by it.
+    ExtAnchorRecord kept = ExtMakeAnchor(CRect(0, 0, 10, 10), 101, 100, 50, 0, -1, -1);
+    EXPECT_EQ(CRect(1, 0, 11, 10), CRect(ExtPlaceAnchored(kept, 101, 100)));
 }
 
 // A theme whose gripper has a size (the base theme's is drawn elsewhere).
@@ -72,6 +80,20 @@
 }
 const ExtPopupSeam_S kRecording = ExtPopupSeamTrackingWith(&RecordTrack);
 
+// Who reported which control. The anchors are kept in a map, so the order of the reports means
+// nothing, but a control reported twice has to show.
+typedef std::multiset<std::pair<CWnd*, HWND>> OleSteps;
+OleSteps g_oleSteps;
+void RecordOleStep(CWnd* parent, HWND child)
+{
+    g_oleSteps.insert(std::make_pair(parent, child));
+}
+
+// The main frame's child view anchors its children without the dialog layers.
+class CAnchoredView : public CExtWA<CWnd>
+{
+};
+
 class CAnchoredDialog : public CExtResizableDialog
 {
 public:
@@ -96,6 +118,7 @@
     void SetUp() override
     {
         g_PaintManagerHolder.InstallPaintManager(new GripTheme);
+        g_oleSteps.clear();
         g_tracks.clear();
     }
     void TearDown() override
@@ -103,7 +126,31 @@
         // Reset here although just one test installs the seam, so that a failed ASSERT in that
         // test cannot leave the recorder in place for the next.
         ExtSetPopupSeam(NULL);
+        // The same holds for the step of the control containers.
+        ExtSetAnchorOleStep(NULL);
         g_PaintManagerHolder.InstallPaintManager(NULL);
+    }
+    // A view of 200 x 100 in a larger host, with one child near its bottom right corner. The child
+    // is not anchored yet.
+    void Hosted(CWnd& host, CAnchoredView& view, CWnd& corner)
+    {
+        ASSERT_TRUE(
+            host.CreateEx(0, AfxRegisterWndClass(0), _T("host"), WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL));
+        ASSERT_TRUE(
+            view.Create(AfxRegisterWndClass(0), _T("view"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &host, 1));
+        ASSERT_TRUE(corner.Create(_T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(150, 70, 190, 90), &view, 2));
+    }
+    // Each field starts with a marker of its own, so a limit the window leaves alone can be told
+    // from one it sets.
+    static MINMAXINFO AskLimits(CWnd& window)
+    {
+        MINMAXINFO info = {};
+        info.ptMinTrackSize = CPoint(1, 1);
+        info.ptMaxTrackSize = CPoint(2, 2);
+        info.ptMaxPosition = CPoint(3, 3);
+        info.ptMaxSize = CPoint(4, 4);
+        window.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&info);
+        return info;
     }
     void Anchored(CAnchoredDialog& dlg)
     {
@@ -144,8 +191,7 @@
               ChildRect(dlg.m_hWnd, dlg.GetDlgItem(IDOK)->m_hWnd));
     EXPECT_EQ(label, ChildRect(dlg.m_hWnd, dlg.GetDlgItem(IDC_LABEL)->m_hWnd)); // not anchored
 
-    MINMAXINFO info = {};
-    dlg.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    MINMAXINFO info = AskLimits(dlg);
     // The window is now larger than when it was created, so this tells the remembered first size
     // from the current one.
     EXPECT_EQ(window.Width(), info.ptMinTrackSize.x);
@@ -178,21 +224,12 @@
     EXPECT_EQ(0, dlg.m_mapAnchors.GetCount());
 }
 
-// The main frame's child view anchors its children without the dialog layers.
-class CAnchoredView : public CExtWA<CWnd>
-{
-};
-
 TEST_F(Resizable, APlainChildViewAnchorsItsChildrenAndAsksTheCurrentTheme)
 {
     CWnd host;
-    ASSERT_TRUE(
-        host.CreateEx(0, AfxRegisterWndClass(0), _T("host"), WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL));
     CAnchoredView view;
-    ASSERT_TRUE(
-        view.Create(AfxRegisterWndClass(0), _T("view"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &host, 1));
     CWnd corner;
-    ASSERT_TRUE(corner.Create(_T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(150, 70, 190, 90), &view, 2));
+    Hosted(host, view, corner);
     // AnchorNone as the second corner has the effect of -1, -1: the child keeps its size and
     // follows the first.
     EXPECT_TRUE(view.AnchorWindow(corner.m_hWnd, CAnchoredView::AnchorRightBottom, CAnchoredView::AnchorNone));
@@ -203,18 +240,119 @@
     EXPECT_EQ(CRect(210, 110, 250, 130), ChildRect(view.m_hWnd, corner.m_hWnd));
     EXPECT_EQ(g_PaintManagerHolder.GetPaintManager(), view.GetPaintManager());
     host.DestroyWindow();
-}
-
-std::vector<HWND> g_oleSteps;
-void RecordOleStep(CWnd*, HWND child)
-{
-    g_oleSteps.push_back(child);
+    EXPECT_EQ(0, view.m_mapAnchors.GetCount());
+}
+
+TEST_F(Resizable, TheFirstSizeIsTheRealOneAndMinimisingIsNoSize)
+{
+    CWnd host;
+    CAnchoredView view;
+    CWnd corner;
+    Hosted(host, view, corner);
+    EXPECT_TRUE(view.AnchorWindow(corner.m_hWnd, CAnchoredView::AnchorRightBottom, CAnchoredView::AnchorNone));
+    const CRect place(150, 70, 190, 90);
+    // Creation may have sent a size already. These are the flags of a new object, which has seen
+    // none.
+    view.m_nWaFlags = CAnchoredView::WA_MIN_TRACK;
+    view.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(CPoint(1, 1), CPoint(AskLimits(view).ptMinTrackSize));
+    EXPECT_EQ(place, ChildRect(view.m_hWnd, corner.m_hWnd));
+    // The first size is read from the window, whatever the message claims. The second is taken
+    // from the message and leaves the minimum alone.
+    view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 300));
+    EXPECT_EQ(CPoint(200, 100), CPoint(AskLimits(view).ptMinTrackSize));
+    EXPECT_EQ(place, ChildRect(view.m_hWnd, corner.m_hWnd));
+    view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 300));
+    EXPECT_EQ(CPoint(200, 100), CPoint(AskLimits(view).ptMinTrackSize));
+    EXPECT_EQ(CRect(450, 270, 490, 290), ChildRect(view.m_hWnd, corner.m_hWnd));
+    view.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(CRect(450, 270, 490, 290), ChildRect(view.m_hWnd, corner.m_hWnd));
+    // A direct call may name the size. One negative value is enough to ask the window for both.
+    view.ArrangeAnchoredWindows(260, 140);
+    EXPECT_EQ(CRect(210, 110, 250, 130), ChildRect(view.m_hWnd, corner.m_hWnd));
+    view.ArrangeAnchoredWindows(260, -1);
+    EXPECT_EQ(place, ChildRect(view.m_hWnd, corner.m_hWnd));
+    host.DestroyWindow();
+}
+
+TEST_F(Resizable, EachLimitCountsWhileItsBitIsSet)
+{
+    CWnd host;
+    CAnchoredView view;
+    CWnd corner;
+    Hosted(host, view, corner);
+    const CPoint minTrack(120, 80), maxTrack(640, 480), maxPos(5, 6), maxSize(800, 600);
+    view.m_sizeMinTrack = CSize(minTrack);
+    view.m_sizeMaxTrack = CSize(maxTrack);
+    view.m_ptMaxPos = maxPos;
+    view.m_sizeMaxSize = CSize(maxSize);
+    typedef CAnchoredView V;
+    // The small pairs are the markers of AskLimits: the view left that field alone.
+    struct Case
+    {
+        BYTE flags;
+        CPoint minTrack, maxTrack, maxPos, maxSize;
+    } cases[] = {
+        {V::WA_MIN_TRACK | V::WA_MAX_TRACK | V::WA_MAX_POS, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, // no first size
+        {V::WA_INITIAL_SIZE, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+        {V::WA_INITIAL_SIZE | V::WA_MIN_TRACK, minTrack, {2, 2}, {3, 3}, {4, 4}},
+        {V::WA_INITIAL_SIZE | V::WA_MAX_TRACK, {1, 1}, maxTrack, {3, 3}, {4, 4}},
+        {V::WA_INITIAL_SIZE | V::WA_MAX_POS, {1, 1}, {2, 2}, maxPos, maxSize}, // one bit for both
+        {V::WA_INITIAL_SIZE | V::WA_MIN_TRACK | V::WA_MAX_TRACK | V::WA_MAX_POS, minTrack, maxTrack, maxPos, maxSize},
+    };
+    for (const Case& c : cases)
+    {
+        view.m_nWaFlags = c.flags;
+        MINMAXINFO info = AskLimits(view);
+        EXPECT_EQ(c.minTrack, CPoint(info.ptMinTrackSize)) << (int)c.flags;
+        EXPECT_EQ(c.maxTrack, CPoint(info.ptMaxTrackSize)) << (int)c.flags;
+        EXPECT_EQ(c.maxPos, CPoint(info.ptMaxPosition)) << (int)c.flags;
+        EXPECT_EQ(c.maxSize, CPoint(info.ptMaxSize)) << (int)c.flags;
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(Resizable, AnchoringAgainStartsFromThePresentPlace)
+{
+    CWnd host;
+    CAnchoredView view;
+    CWnd corner;
+    Hosted(host, view, corner);
+    EXPECT_TRUE(view.AnchorWindow(corner.m_hWnd, CAnchoredView::AnchorRightBottom, CAnchoredView::AnchorNone));
+    view.MoveWindow(0, 0, 260, 140); // takes the child to (210, 110)
+    EXPECT_TRUE(view.AnchorWindow(corner.m_hWnd, CAnchoredView::AnchorLeftTop, CAnchoredView::AnchorRightBottom));
+    // A refused call leaves the anchor that is there.
+    EXPECT_FALSE(view.AnchorWindow(corner.m_hWnd, -1, -1, 100, 100));
+    EXPECT_EQ(1, view.m_mapAnchors.GetCount());
+    view.MoveWindow(0, 0, 300, 150);
+    EXPECT_EQ(CRect(210, 110, 290, 140), ChildRect(view.m_hWnd, corner.m_hWnd));
+    host.DestroyWindow();
+}
+
+TEST_F(Resizable, AContainerReportsAnUnmovedControlButNothingWhenMinimised)
+{
+    CWnd host;
+    CAnchoredView view;
+    CWnd corner;
+    Hosted(host, view, corner);
+    ExtSetAnchorOleStep(&RecordOleStep);
+    view.m_nFlags |= WF_OLECTLCONTAINER;
+    view.ArrangeAnchoredWindows();
+    EXPECT_TRUE(g_oleSteps.empty()); // nothing is anchored yet
+    ASSERT_TRUE(view.AnchorWindow(corner.m_hWnd, CAnchoredView::AnchorRightBottom, CAnchoredView::AnchorNone));
+    view.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_TRUE(g_oleSteps.empty());
+    view.ArrangeAnchoredWindows();
+    const OleSteps one = {{&view, corner.m_hWnd}};
+    EXPECT_EQ(one, g_oleSteps);
+    host.DestroyWindow();
 }
 
 TEST_F(Resizable, AControlContainerTellsItsAnchoredControlsTheirNewPlace)
 {
     CAnchoredDialog dlg(IDD_RESIZABLE);
     Anchored(dlg);
+    const ExtAnchorOleStep_F usual = ExtGetAnchorOleStep();
     // Installed after the dialog has been laid out for the first time, and the list is cleared as
     // well, so what follows counts only the steps caused by the resizes below.
     ExtSetAnchorOleStep(&RecordOleStep);
@@ -229,9 +367,20 @@
     dlg.SetWindowPos(NULL, 0, 0, window.Width() + 20, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
     // One step for each of the edit, OK and Cancel. The unanchored label is not reported.
     EXPECT_EQ(3u, g_oleSteps.size());
-    // The step is global and TearDown does not touch it. Left installed, it would keep recording
-    // for the tests that follow.
+    HWND edit = dlg.GetDlgItem(IDC_EDIT)->m_hWnd;
+    HWND ok = dlg.GetDlgItem(IDOK)->m_hWnd;
+    HWND cancel = dlg.GetDlgItem(IDCANCEL)->m_hWnd;
+    const OleSteps all = {{&dlg, edit}, {&dlg, ok}, {&dlg, cancel}};
+    EXPECT_EQ(all, g_oleSteps);
+    // A destroyed control is dropped before the reports go out.
+    ::DestroyWindow(cancel);
+    g_oleSteps.clear();
+    dlg.ArrangeAnchoredWindows();
+    const OleSteps rest = {{&dlg, edit}, {&dlg, ok}};
+    EXPECT_EQ(rest, g_oleSteps);
+    // TearDown resets the step as well. Here the point is that NULL brings the usual one back.
     ExtSetAnchorOleStep(NULL);
+    EXPECT_TRUE(usual == ExtGetAnchorOleStep());
     dlg.DestroyWindow();
 }
 
